The length-and-offset harness in the primitives tests throws away the flag that the logarithm kernels return. It compares only the output elements, so a kernel that reports the wrong kind of invalid input, or none, in a longer or misaligned run passes there unnoticed. Please have the harness also hold each logarithm's flag to the first invalid element of the run. Please also cover a zero or a negative element at every position of a longer run, with the other kind right behind it, and a run with no invalid element. Magnitude checks should keep working as they do.

The logarithm kernels report invalid input in two ways: through the value they write for the element, and through the flag they return. The harness looks at only one of them. It calls `call` as a statement, compares each output element with what the kernel gives that element alone, and never sees a flag. The lambdas in the logarithm harness cause this, because each one calls its kernel in a braced body without `return`, so the flag is gone before `runHarness` could check it.

That matters because the flag is the part that depends on the whole run. The kernel headers promise 0, `kPrimLnFlagZero` or `kPrimLnFlagNegative` for the first problem element, with the values 2 and 4 for the two kinds. An output element depends on its own input, but the flag depends on order. A kernel that works in groups probably has to pick the first bad lane and then keep that answer through later groups and the tail, and this is where a mistake would hide.

Take a three-element int32 run of 5, 0, -1. A correct kernel returns 2, because the zero comes before the negative. If a kernel returned 4 here, or 0, the present harness would accept it as long as the three outputs matched their single-element results, since the lambda drops the number. With the new lines the single-element calls give 0, 2 and 4, `firstFlag` settles on 2, and the run's own `flag` has to equal 2.

The opposite order shows that the check is not just looking for any problem. For 5, -1, 0 the single-element flags are 0, 4 and 2, so `firstFlag` is 4. A kernel that gave zeros priority over negatives would return 2 and fail. If every single-element call returns 0, `firstFlag` stays 0, so a flag raised for a run of valid input fails as well.

I take the expected flag from the same single-element calls that already supply `alone`, instead of deriving it from the input values. A rule on values would have to restate which tiny inputs count as zero for each element type, and that is a separate question from grouping. The harness already defines correctness as agreement with the kernel on one element, and the flag fits that definition. The cost is that a kernel which is wrong even for a single element passes this comparison, so fixed expectations are needed elsewhere too.

The harness also serves the magnitude kernels, which return `void`, so their lambdas have nothing to hand back. I could make them all return 0, but that would touch many call sites for no gain. A small local wrapper, `run`, tests the return type with `if constexpr` and supplies 0 when `call` returns nothing. For magnitudes the final comparison is then 0 against 0, and the output and guard checks still do the work they do today.

The flag comparison belongs after the element loop, once `firstFlag` has seen the whole run. `firstFlag` takes a single-element flag only while it is still 0, so a later problem element cannot replace an earlier one. The flag gets no tolerance, even for the kernels that run with a `slack` of 1. That slack allows for different rounding in the grouped path, and rounding is no reason for an input to change from valid to invalid or from zero to negative.

The in-place lambdas need the same care as the others. They copy the source into the destination and then rewrite it, so the flag has to come from the kernel call that follows the `memcpy`. Returning that call's result is enough, and the copy stays where it is. In the single-element case the lambda copies `x` into `alone` before the kernel runs, so the reference flag also describes the original input and not an overwritten one.

The harness alone does not reach every position. It fills its runs from a fixed pool, so in a long run the first invalid element probably always turns up early, and a kernel that loses a flag raised only in a late group or in the tail could still pass. A separate test closes that gap. It keeps 37 elements at the valid value 5 and moves the first invalid one from index 0 to index 36, directly followed by one of the other kind where there is room.

I choose 37 because it leaves five elements after four groups of eight, so both grouped work and a remainder are probably exercised. Letting `at` reach `n` adds the run without any invalid element, which must return 0. With `at` equal to 36 and a zero there, the flag must be 2 although 36 valid elements come first. With `at` equal to 35 and a negative there, the zero at 36 must not turn the expected 4 into 2.

This test states its expectations with the named flag constants, so it also covers what the harness comparison cannot, namely a kernel that is consistently wrong. It runs the double, narrowing, int32 and int16 logarithms at each level, and the float one only where `lnFloat` is not null, because the AVX row has no such kernel. The two in-place calls come last, since they overwrite `i32` and `i16`, which the out-of-place calls read.

Scratch needs a check, because the AVX in-place kernels ask for 32 bytes plus 64 per block of eight. For 37 elements that is five blocks, or 352 bytes, and `32 + 8 * 40` is exactly that, aligned to 16 bytes. The other kernels need no more than this. The kernels themselves stay as they are; the tests now hold them to the flag that their headers already promise.

@@ -57,12 +57,24 @@
 
 // Runs `call` for every length and offset pair; `check` sees the results of element i and must
 // match what the kernel gives that element alone (within `slack` units for the single-precision
-// methods, whose grouped path rounds s differently).
+// methods, whose grouped path rounds s differently). A flag that `call` returns must be the one of
+// the first element that raises any flag alone.
 template <typename In, typename Out, typename Call>
 void runHarness (const char* what, const std::vector<In>& pool, Call call, std::int64_t slack, std::size_t scratchPerElement,
                  std::size_t scratchFixed)
 {
     SCOPED_TRACE (what);
+    // The logarithm calls return the kernel's flag; the magnitude calls return nothing, which counts
+    // as 0 throughout.
+    auto run = [&call] (const In* s, Out* d, std::int64_t count, void* w) -> std::int64_t {
+        if constexpr (std::is_void_v<decltype (call (s, d, count, w))>)
+        {
+            call (s, d, count, w);
+            return 0;
+        }
+        else
+            return call (s, d, count, w);
+    };
     // Each n gets source offsets 0, 4, 8 and 12 bytes. The destination offsets are 0, the source's
     // own, and 8 + sizeof(Out) mod 4, which gives 10 for int16 output and 8 for float or double,
     // so outputs also land off their natural alignment.
@@ -78,7 +90,8 @@
                 // Scratch is exactly the fixed plus per-element size, so a kernel using more trips
                 // the guard.
                 Scratch scratch (scratchFixed + scratchPerElement * n);
-                call (src.data(), dst.data(), static_cast<std::int64_t> (n), scratch.data());
+                const std::int64_t flag = run (src.data(), dst.data(), static_cast<std::int64_t> (n), scratch.data());
+                std::int64_t firstFlag = 0;
                 ASSERT_TRUE (dst.guardsIntact()) << "n " << n << " offsets " << srcOff << "/" << dstOff;
                 ASSERT_TRUE (scratch.intact()) << "n " << n;
                 for (std::size_t i = 0; i < n; ++i)
@@ -91,7 +104,9 @@
                     // The reference for element i is the same kernel on that element alone. The
                     // harness therefore checks that grouping, length and offsets leave results
                     // unchanged; accuracy is tested elsewhere.
-                    call (&x, &alone, 1, s1.data());
+                    const std::int64_t aloneFlag = run (&x, &alone, 1, s1.data());
+                    if (firstFlag == 0)
+                        firstFlag = aloneFlag;
                     // With no slack the bytes must match exactly, NaNs included. Otherwise floats
                     // may differ by slack ulps and integers by slack units.
                     if (slack == 0)
@@ -101,6 +116,8 @@
                     else
                         ASSERT_LE (std::abs (static_cast<std::int64_t> (alone) - got), slack) << "n " << n << " i " << i;
                 }
+                // The flag has no slack: rounding cannot change which element is invalid first.
+                ASSERT_EQ (firstFlag, flag) << "n " << n << " offsets " << srcOff << "/" << dstOff;
             }
 }
 
@@ -127,34 +144,36 @@
         const float m = 1000.0f;
         // Only rows with a float out-of-place logarithm (the SSE ones) run it.
         if (L->lnFloat != nullptr)
-            runHarness<float, float> ("float", floats, [L] (const float* s, float* d, std::int64_t n, void* w) { L->lnFloat (s, d, n, w); },
+            runHarness<float, float> ("float", floats, [L] (const float* s, float* d, std::int64_t n, void* w) { return L->lnFloat (s, d, n, w); },
                                       1, 4, 0);
-        runHarness<double, double> ("double", doubles, [L] (const double* s, double* d, std::int64_t n, void*) { L->lnDouble (s, d, n); },
+        runHarness<double, double> ("double", doubles, [L] (const double* s, double* d, std::int64_t n, void*) { return L->lnDouble (s, d, n); },
                                     0, 0, 0);
         runHarness<double, float> ("double to float", doubles,
-                                   [L] (const double* s, float* d, std::int64_t n, void*) { L->lnDoubleToFloat (s, d, n); }, 0, 0, 0);
+                                   [L] (const double* s, float* d, std::int64_t n, void*) { return L->lnDoubleToFloat (s, d, n); }, 0, 0, 0);
         // The int32 logarithms get 32 fixed bytes of scratch plus 4 per element; the in-place
         // forms get 8 per element.
         runHarness<std::int32_t, std::int32_t> (
-            "int32", ints, [L, m] (const std::int32_t* s, std::int32_t* d, std::int64_t n, void* w) { L->lnInt32 (s, d, n, &m, w); }, 1, 4, 32);
+            "int32", ints, [L, m] (const std::int32_t* s, std::int32_t* d, std::int64_t n, void* w) { return L->lnInt32 (s, d, n, &m, w); },
+            1, 4, 32);
         runHarness<std::int32_t, std::int32_t> ("int32 in place", ints,
                                                 [L, m] (const std::int32_t* s, std::int32_t* d, std::int64_t n, void* w) {
                                                     // The in-place lambda first copies the source into
                                                     // the guarded dst, so the kernel rewrites the array
                                                     // whose guards are checked.
                                                     std::memcpy (d, s, sizeof (std::int32_t) * static_cast<std::size_t> (n));
-                                                    L->lnInt32InPlace (d, n, &m, w);
+                                                    return L->lnInt32InPlace (d, n, &m, w);
                                                 },
                                                 1, 8, 32);
         runHarness<std::int32_t, std::int16_t> (
-            "int32 to int16", ints, [L] (const std::int32_t* s, std::int16_t* d, std::int64_t n, void* w) { L->lnInt32ToInt16 (s, d, n, -10, w); },
+            "int32 to int16", ints,
+            [L] (const std::int32_t* s, std::int16_t* d, std::int64_t n, void* w) { return L->lnInt32ToInt16 (s, d, n, -10, w); }, 1, 4, 32);
+        runHarness<std::int16_t, std::int16_t> (
+            "int16", shorts, [L] (const std::int16_t* s, std::int16_t* d, std::int64_t n, void* w) { return L->lnInt16 (s, d, n, -10, w); },
             1, 4, 32);
-        runHarness<std::int16_t, std::int16_t> (
-            "int16", shorts, [L] (const std::int16_t* s, std::int16_t* d, std::int64_t n, void* w) { L->lnInt16 (s, d, n, -10, w); }, 1, 4, 32);
         runHarness<std::int16_t, std::int16_t> ("int16 in place", shorts,
                                                 [L] (const std::int16_t* s, std::int16_t* d, std::int64_t n, void* w) {
                                                     std::memcpy (d, s, sizeof (std::int16_t) * static_cast<std::size_t> (n));
-                                                    L->lnInt16InPlace (d, n, -10, w);
+                                                    return L->lnInt16InPlace (d, n, -10, w);
                                                 },
                                                 1, 8, 32);
     }
@@ -463,6 +482,49 @@
     }
 }
 
+// The harness pools put an invalid element within the first 18 of any run that long. Here the valid
+// run before it grows one element at a time, and the other invalid kind follows right behind.
+TEST (OtherTypes, LogarithmFlagFollowsTheFirstInvalidElementAtEveryPosition)
+{
+    constexpr std::size_t n = 37;
+    constexpr auto count = static_cast<std::int64_t> (n);
+    // 32 fixed bytes plus 8 for each of 40 elements: 37 rounded up to whole groups of eight.
+    alignas (16) unsigned char scratch[32 + 8 * 40];
+    const float one = 1.0f;
+    std::vector<float> of (n);
+    std::vector<double> od (n);
+    std::vector<std::int32_t> o32 (n);
+    std::vector<std::int16_t> o16 (n);
+    for (const OtherTypesLevel* L : otherTypesLevelsToRun())
+        // The last position, n, leaves every element valid.
+        for (std::size_t at = 0; at <= n; ++at)
+            for (bool zeroFirst : { true, false })
+            {
+                SCOPED_TRACE (std::string (L->name) + (zeroFirst ? " zero at " : " negative at ") + std::to_string (at));
+                std::vector<std::int16_t> i16 (n, 5);
+                if (at < n)
+                    i16[at] = zeroFirst ? 0 : -1;
+                if (at + 1 < n)
+                    i16[at + 1] = zeroFirst ? -1 : 0;
+                const std::vector<float> f (i16.begin(), i16.end());
+                const std::vector<double> d (i16.begin(), i16.end());
+                std::vector<std::int32_t> i32 (i16.begin(), i16.end());
+                const std::int64_t flag = at == n ? 0 : zeroFirst ? kPrimLnFlagZero : kPrimLnFlagNegative;
+                if (L->lnFloat != nullptr)
+                {
+                    EXPECT_EQ (flag, L->lnFloat (f.data(), of.data(), count, scratch));
+                }
+                EXPECT_EQ (flag, L->lnDouble (d.data(), od.data(), count));
+                EXPECT_EQ (flag, L->lnDoubleToFloat (d.data(), of.data(), count));
+                EXPECT_EQ (flag, L->lnInt32 (i32.data(), o32.data(), count, &one, scratch));
+                EXPECT_EQ (flag, L->lnInt32ToInt16 (i32.data(), o16.data(), count, 0, scratch));
+                EXPECT_EQ (flag, L->lnInt16 (i16.data(), o16.data(), count, 0, scratch));
+                // The in-place forms overwrite their input, so they come last.
+                EXPECT_EQ (flag, L->lnInt32InPlace (i32.data(), count, &one, scratch));
+                EXPECT_EQ (flag, L->lnInt16InPlace (i16.data(), count, 0, scratch));
+            }
+}
+
 // Every 16-bit input for s = -15 … 15 against an extended reference; only values within the
 // float method's error of a half-integer may be one off.
 TEST (OtherTypes, Int16LogarithmAllInputsAllScaleFactors)
